A valid JPEG photograph stored in a four-channel color space, CMYK or YCCK, cannot be shown today: decoding it gives a null image, exactly as damaged data does. Pictures prepared for print often come in this form, so a replacement photograph could silently fail to appear although the file is sound. Such pictures should decode to an ordinary RGB image like other photographs, read with the inverted ink values that JPEG files customarily use. A simple conversion without color profiles is enough. Other JPEG pictures should decode as before, and damaged four-channel data should still give a null image.

The decoder asks `DecompressHeader3` for the width, the height, the subsampling and the color space. Width and height decide the size of the image, but `farbraum` has no influence on the decoding: the image is always created as `Format_RGB888`, and the decompression always asks for `TJPF_RGB`. That suits grayscale, RGB and YCbCr data, because libjpeg-turbo converts all of these to RGB itself.

It does not convert CMYK or YCCK to RGB. With such data the header is read without complaint, and then `Decompress2` returns a nonzero value because the requested conversion does not exist in the library. The function answers with a null image, so a caller cannot distinguish a sound print photograph from a truncated one. The information needed to avoid this is already present in `farbraum`; it only has to be used.

The library does offer `TJPF_CMYK` as an output format for both four-channel color spaces. For YCCK it undoes the luminance and chrominance step itself, so one conversion on my side covers both. I therefore choose the pixel format from `farbraum`, let the library deliver four bytes per pixel, and compute RGB afterwards. Handing a CMYK image to the caller would be less work here, but the declared contract of `DekodiereJpeg` is an RGB image, and the About dialog and the tests rely on that. Falling back to Qt's own JPEG reader would contradict the first comment of the file, which promises independence from the image plug-ins.

The raw channels need memory before they are converted. I use a `QImage` in `Format_RGBX8888` for that, purely as a buffer with four bytes per pixel. Its color meaning is wrong at that moment, so a comment has to say so. The advantage is that the existing `isNull` check after construction also covers a failed allocation of this larger buffer, and `bytesPerLine` supplies the right pitch without further arithmetic. The conversion creates a second image in `Format_RGB888` and makes the same check on it. Both images exist together for a short time, which I accept for a rare kind of file.

The formula depends on how the ink values are stored. JPEG files with CMYK customarily carry them inverted: 255 means no ink and 0 means full ink. Under that convention each RGB channel is the product of its ink value and the black value, divided by 255. I add 127 before the division so that the result is rounded and not cut off. This is no color management, so the colors will not match a print proof, but it is a reasonable picture for the screen. A file that stores its inks without inversion would come out with wrong colors; I do not try to detect that, and the comment at the conversion names the assumption.

Take a CMYK picture with one uniform color whose stored bytes are 255, 0, 0 and 255. At present the decompression to `TJPF_RGB` fails and the result is a null image. With the new conversion, red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The caller receives pure red. If the stored bytes are 200, 200, 200 and 128, each channel is 25727 / 255, so the pixel becomes a gray of 100. These figures hold for the decoded bytes; lossy compression may shift them slightly.

For the remaining color spaces, `vierfarbig` is false, so the image is still `Format_RGB888`, the requested format is still `TJPF_RGB`, and the decoded image is returned directly. The About dialog loads `:/about-photo.jpg` through `LadeJpeg`, and a test compares a pixel of it. That photograph is evidently decodable today, so it is not a four-channel file and takes this same path.

Damaged data must not slip through on the new path. The call to `Decompress2` is shared by both cases and keeps `TJFLAG_STOPONWARNING`, so a truncated CMYK file still produces a null image, and the conversion runs only after a successful decompression. The row loop has to use `constScanLine` and `scanLine`, because the rows of an RGB888 image are padded to a multiple of four bytes. A continuous pointer through the whole image would skew pictures whose width is not a multiple of four.

A test should pin down a small CMYK picture and a small YCCK picture, each with a uniform color and a width such as 5 pixels, so that the row padding matters. It should expect a non-null image in `Format_RGB888` with the right size, and compare the channels with a small tolerance for the compression. A pixel with full black, stored as 0, should come out as black whatever the other inks say. A truncated copy of the same data should give a null image.

@@ -1,4 +1,6 @@
 // ui/foto.cpp – JPEG decoding through libjpeg-turbo, independent of Qt's image plug-ins.
+// Four-channel photographs (CMYK and YCCK, usual in print) are converted to RGB here, because
+// libjpeg-turbo does not do that itself.
 #include "ui/foto.h"
 
 #include <QFile>
@@ -43,6 +45,39 @@
 };
 using TDekoder = std::unique_ptr<void, TDekoderFreigabe>;
 
+// True for JPEG data with the four channels cyan, magenta, yellow and black, stored directly
+// (CMYK) or with the first three as luminance and chrominance (YCCK).
+bool IstVierfarbig(int farbraum) {
+    return farbraum == TJCS_CMYK || farbraum == TJCS_YCCK;
+}
+
+// One RGB channel from one ink and black, both inverted: 255 is no ink, 0 is full ink.
+uchar MischeMitSchwarz(int farbe, int schwarz) {
+    return static_cast<uchar>((farbe * schwarz + 127) / 255); // rounded
+}
+
+// Converts raw CMYK pixels, four bytes each in the memory of the given image, to an RGB image.
+// The inks are taken as inverted, as is customary in JPEG files. This is a plain conversion
+// without color profiles: good enough for the screen, not for a print proof.
+QImage CmykNachRgb(const QImage& cmyk) {
+    QImage rgb(cmyk.width(), cmyk.height(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {};
+    for (int y = 0; y < cmyk.height(); ++y) {
+        const uchar* von = cmyk.constScanLine(y);
+        uchar* nach = rgb.scanLine(y);
+        for (int x = 0; x < cmyk.width(); ++x) {
+            const int schwarz = von[3];
+            nach[0] = MischeMitSchwarz(von[0], schwarz); // cyan takes away red
+            nach[1] = MischeMitSchwarz(von[1], schwarz); // magenta takes away green
+            nach[2] = MischeMitSchwarz(von[2], schwarz); // yellow takes away blue
+            von += 4;
+            nach += 3;
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 QImage DekodiereJpeg(const QByteArray& daten) {
@@ -60,21 +95,26 @@
     int breite = 0;
     int hoehe = 0;
     int unterabtastung = 0;
-    int farbraum = 0;
+    int farbraum = 0; // a TJCS value; decides on the pixel format below
     if (tj.DecompressHeader3(dekoder.get(), quelle, laenge, &breite, &hoehe, &unterabtastung,
                              &farbraum) != 0)
         return {};
     if (breite <= 0 || hoehe <= 0)
         return {};
 
-    QImage bild(breite, hoehe, QImage::Format_RGB888);
+    const bool vierfarbig = IstVierfarbig(farbraum);
+    const int pixelformat = vierfarbig ? TJPF_CMYK : TJPF_RGB;
+    // With four channels the image is at first only memory of four bytes per pixel, not RGB.
+    QImage bild(breite, hoehe, vierfarbig ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     if (bild.isNull()) // a header claiming a size that cannot be allocated
         return {};
     // A warning (such as truncated data) counts as failure too: half a picture is no picture.
     if (tj.Decompress2(dekoder.get(), quelle, laenge, bild.bits(), breite,
-                       static_cast<int>(bild.bytesPerLine()), hoehe, TJPF_RGB,
+                       static_cast<int>(bild.bytesPerLine()), hoehe, pixelformat,
                        TJFLAG_STOPONWARNING) != 0)
         return {};
+    if (vierfarbig)
+        return CmykNachRgb(bild);
     return bild;
 }
 
